On a terminal, the progress bar is meant to stay on one row of 80 columns, but its length is counted in UTF-16 units. East Asian characters and emoji take two columns each, so a status text with enough of them wraps, and the next redraw erases just the last row and leaves the rest on the screen. Shortening can also cut an emoji in half. The bar should be measured in terminal columns for such text and shortened between whole characters. Bars in plain ASCII must look exactly as they do now.

`drawBar` builds the whole row as a `QString`, compares `line.size()` with `kLineWidth`, which is 79, and shortens the row when it is longer. `size()` counts UTF-16 code units, while the limit is about columns on an 80-column terminal. For ASCII the two numbers are equal. For an ideograph, a Hangul syllable or a full-width letter, one code unit takes two columns, so the comment that the line never wraps does not hold.

Wrapping matters because of how the bar is erased. Each redraw starts with a carriage return and `\x1b[K`, which clears from the cursor to the end of the current row. If the bar has spilled onto a second row, that sequence clears only the second row, and the first stays above it. Each further status text that wraps can leave another stale row behind. Status texts probably carry addresses and server text, so this is ordinary input.

The part before the status takes 28 columns: the bracketed bar is 22, and a space, three places for the number, the percent sign and another space make 6. Take a status of 30 ideographs. Today `line.size()` is 58, so nothing is shortened, yet the row needs 28 + 60 = 88 columns and wraps. When I count columns, the text passes 79, and the last cut that leaves room for the dots comes after 24 ideographs, at column 76. With "..." the row is exactly 79 columns wide.

The cut itself has a second fault. `left(kLineWidth - 3)` can fall between the two halves of a surrogate pair. With a status of 47 letters, one emoji and then "bcd", the row is 80 units long and the emoji sits at indexes 75 and 76. Taking 76 units keeps only its high surrogate, which has no valid UTF-8 form. If I step by code point, the emoji would end at column 77, past the 76 that leave room for the dots. The cut then falls before it, and the row is 75 characters plus "...", or 78 columns.

So I want one helper that walks the text once, adds up columns, and remembers the last position where the dots would still fit. If the total passes the limit, it returns the text up to that position plus "..."; otherwise it returns the text unchanged. For ASCII this gives today's results: 79 characters stay whole, and 80 become the first 76 and the dots. I measure the finished row rather than the status alone, so the width of the bar's fixed part needs no constant of its own.

For the widths, the C library's `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++ and its answers depend on the process locale. As far as I know, `QChar` has no public query for East Asian width either. A short sorted table of ranges is enough here, because the result only decides where a status is cut. Some ranges take in neighbouring narrow symbols. That is the safe direction: counting too many columns shortens a row slightly early, while counting too few makes it wrap.

For the same reason I count combining marks as one column each, as the present code does for those of one code unit. Terminals do not all agree on zero-width characters, and the cost is only a few columns of status text. A surrogate without its partner also counts as one column and cannot make the loop read past the end. The numbered page lines are not measured at all. They are permanent output that is never erased, so wrapping does them no harm.

A test can pass `terminal` as true with a temporary file as the stream and read back what was written. It should pin the 30-ideograph status at 24 ideographs and the dots, the emoji case with no broken character before the dots, and ASCII rows of 79 and 80 characters on both sides of the limit. The class interface stays as it is, so callers have nothing to adapt. The comments on `kLineWidth` and at the top should say that the limit is in columns and why the bar must keep to one row.

@@ -1,10 +1,12 @@
 /*
  * Turns a job's status, log and progress signals into text on a stream. Log lines are held until
  * progress is reported, which joins them into one numbered line. On a terminal a bar is redrawn
- * below, and erased before the next page line. Calling finish after the job prints the log lines
- * still held.
+ * below, kept to one row so that it can be erased before the next page line. Calling finish after
+ * the job prints the log lines still held.
  */
 #include "terminalreport.h"
+
+#include <QChar>
 
 #include "fetchjobrunner.h"
 #include "terminaltext.h"
@@ -12,8 +14,59 @@
 namespace {
 
 constexpr int kBarWidth = 20;
-// The bar's line never wraps on an 80-column terminal.
+// In columns, not characters: the bar's line never wraps on an 80-column terminal.
 constexpr int kLineWidth = 79;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters shown two columns wide are, in ascending order. Some ranges take in narrow
+// neighbours: a line cut a little early does no harm, one that wraps cannot be erased.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2300, 0x23ff},   // technical symbols, clocks among them
+    {0x25fd, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, stars and circles
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},   // further Hangul consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Khitan, further kana
+    {0x1f000, 0x1faff}, // emoji and other pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+int columnsOf(char32_t c)
+{
+    for (const CodePointRange& range : kWideRanges) {
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// text when it fits into that many columns, else its start and "...", cut between characters.
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype cut = 0; // the last place that leaves room for the "..."
+    for (qsizetype k = 0; k < text.size();) {
+        const bool pair = text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text.at(k), text.at(k + 1)) : text.at(k).unicode());
+        if (used > columns)
+            return text.left(cut) + QStringLiteral("...");
+        k += pair ? 2 : 1;
+        if (used <= columns - 3)
+            cut = k;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +123,7 @@
     const int filled = int(qBound(qint64(0), m_percent, qint64(100)) * kBarWidth / 100);
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'))
                    + QStringLiteral("] %1% ").arg(m_percent, 3) + TerminalText::printable(m_status);
-    if (line.size() > kLineWidth)
-        line = line.left(kLineWidth - 3) + QStringLiteral("...");
+    line = fitted(line, kLineWidth);
     // Erases the old line first, or a shorter status would leave its tail.
     write(QStringLiteral("\r\x1b[K") + line);
     m_barShown = true;
